The shipped picture tests repeat themselves. Those that open a picture by name each build its path by hand, and the test that lines height maps up with diffuse maps does not say which file failed to load. The pixel count is spelled out again in several places, and the correlation calculation mixes row mirroring, index arithmetic and raw sums, so it is hard to check by eye. Tidy this up so that each of these steps is stated once and a failed load by name reports the path. Keep the present thresholds, picture names and checks.

The tests that open a picture by name all use the same expression: they join `folder` and the name, call `c_str()` on the result, pass it to `loadFile` and wrap the call in `ASSERT_TRUE`. The normal map test and the relief test append the name to the assertion. The two loads in `HeightMapsLineUpWithTheirDiffuseMaps` append nothing. If one of those fails, the output shows the expression text with `diffuseName` or `heightName` in it, but not which pair the loop had reached.

I want one helper that takes the image and the name, and carries the failure text itself. A helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal assertion only returns from the function it stands in. The calling test would then carry on with an empty image unless every call were wrapped a second time. Returning `testing::AssertionResult` avoids that: the caller keeps its own `ASSERT_TRUE`, so the test body still stops at the failed load, and the message comes from one place.

Take `stonebump.bmp` as an example and suppose it cannot be read. Today the relief test reports a false value followed by `stonebump.bmp`, while the line-up test reports a false value and no file name. With `loadShipped`, both report "cannot read data/Vostdxmodel/stonebump.bmp". The full path is more useful than the bare name, because the folder is relative and a wrong working directory is a likely cause of such a failure.

The second repetition is the pixel count. `meanOf` computes width times height, the relief test writes the product twice, once as the loop bound and once inside the threshold, and `correlation` computes it again for its first image. A one-line `pixelCount` covers these. In the relief test I hold the result in a local `n`, so the loop bound and the `n / 20` limit visibly refer to the same number. The integer division gives the same limit as before, because the old expression also multiplied first and then divided by 20.

The larger awkwardness is `correlation`. It takes a `flipB` flag, walks rows and columns only so that it can mirror the row of the second image, and keeps five running sums that it later turns into a covariance and two variances. The reader has to confirm the mirrored index and the variance formula together. The flag also makes the call sites harder to read, since a bare `true` or `false` says nothing about its meaning there.

`Image` already has `flipRows`, so the test can turn the height map over and call the same function again. Then `correlation` only pairs pixels at equal indices and needs one loop. The order matters: the aligned value has to be taken before `flipRows` runs, and the final expectation compares it with a fresh call afterwards. The height image is local to the loop body, so turning it over affects no other pair.

This does make the upside-down check depend on `flipRows`. I accept that, because a `flipRows` that did nothing would give a difference of zero and fail the 0.4 expectation, so such a fault could not pass silently. Keeping the mirrored index in the test would be more independent of the class, but it is the part that makes the function hard to follow. `flipRows` probably changes only the row order and leaves `bgrOrder` alone, which is all that the comparison needs.

For the statistics I subtract the means first and sum the products of the deviations. `meanOf` already provides the means: the mean brightness is the average of the three channel means, and the mean height is the mean of channel 0. The result is then the sum of products divided by the square root of the two sums of squares. The divisions by `n` cancel, so the formula needs no separate covariance.

A small example shows that the two forms agree. Let the diffuse map be one pixel wide and two high with brightness 100 and 200, and let the height map hold 50 and 150. The present lines get a covariance of 17500 minus 15000, which is 2500, and both variances are 2500, so the result is 1. The new lines get deviations of -50 and 50 in both images, and 5000 divided by the square root of 5000 times 5000 is again 1. Upside down, the present covariance is 12500 minus 15000, giving -1, and the new sum of products is -5000, also giving -1.

On real pictures the two forms can differ in the last digits through rounding, which is far too little to matter for limits of 0.7 and 0.4 unless a value sits exactly on one. A picture of one flat colour has no variance and no meaningful correlation in either form. Both versions also assume that the two images have the same size, and I leave that assumption as it is.

I deliberately keep the height map read through channel 0 and do not average its channels as for the diffuse map. Averaging both would allow a shared helper, but it could shift the measured value if a height picture is not perfectly grey. No new test case is needed, since the existing expectations pin the behaviour: the tilted pixel count, the channel means, the aligned correlation and its drop when the height map is turned over all keep their limits.

@@ -13,6 +13,15 @@
 
 const std::string folder = "data/Vostdxmodel/";
 
+// Reads the named picture of the scene folder; a failure tells the path it tried.
+testing::AssertionResult loadShipped(Image& image, const std::string& name) {
+    const std::string path = folder + name;
+    if (image.loadFile(path.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path;
+}
+
+int pixelCount(const Image& image) { return image.width * image.height; }
+
 // Byte `channel` (0 red, 1 green, 2 blue) of held pixel i, whatever order the reader chose.
 int channelAt(const Image& image, int i, int channel) {
     if (image.bytesPerPixel == 1) return image.pixels[i];
@@ -22,7 +31,7 @@
 
 double meanOf(const Image& image, int channel) {
     double sum = 0;
-    const int n = image.width * image.height;
+    const int n = pixelCount(image);
     for (int i = 0; i < n; ++i) sum += channelAt(image, i, channel);
     return sum / n;
 }
@@ -46,7 +55,7 @@
 TEST(ShippedPictures, ReadyNormalMapsHoldXyzInRedGreenBlue) {
     for (const char* name : {"bricksdot3.bmp", "planksdot3.jpg", "tilesdot3.tga"}) {
         Image image;
-        ASSERT_TRUE(image.loadFile((folder + name).c_str())) << name;
+        ASSERT_TRUE(loadShipped(image, name));
         EXPECT_NEAR(meanOf(image, 0), 127.5, 8) << name;
         EXPECT_NEAR(meanOf(image, 1), 127.5, 8) << name;
         EXPECT_GT(meanOf(image, 2), 235) << name;
@@ -58,29 +67,32 @@
 TEST(ShippedPictures, HeightMapsHaveRelief) {
     for (const char* name : {"stonebump.bmp", "metalbump.tga", "slatebump.jpg", "plaster.tga"}) {
         Image image;
-        ASSERT_TRUE(image.loadFile((folder + name).c_str())) << name;
+        ASSERT_TRUE(loadShipped(image, name));
         image.makeNormalMap(0, 0, 1.0f);
+        const int n = pixelCount(image);
         int tilted = 0;
-        for (int i = 0; i < image.width * image.height; ++i)
+        for (int i = 0; i < n; ++i)
             tilted += channelAt(image, i, 0) != 127 || channelAt(image, i, 1) != 127;
-        EXPECT_GT(tilted, image.width * image.height / 20) << name;
+        EXPECT_GT(tilted, n / 20) << name;
     }
 }
 
-double correlation(const Image& a, const Image& b, bool flipB) {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    const int n = a.width * a.height;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const int i = y * a.width + x;
-            const int j = (flipB ? a.height - 1 - y : y) * a.width + x;
-            const double va = (channelAt(a, i, 0) + channelAt(a, i, 1) + channelAt(a, i, 2)) / 3.0;
-            const double vb = channelAt(b, j, 0);
-            sa += va, sb += vb, saa += va * va, sbb += vb * vb, sab += va * vb;
-        }
+// Correlation of the diffuse map's brightness with the height map's channel 0, pairing the
+// pixels held at the same index; both pictures have the same size.
+double correlation(const Image& diffuse, const Image& height) {
+    const double meanBrightness =
+        (meanOf(diffuse, 0) + meanOf(diffuse, 1) + meanOf(diffuse, 2)) / 3.0;
+    const double meanHeight = meanOf(height, 0);
+    double sbb = 0, shh = 0, sbh = 0;
+    const int n = pixelCount(diffuse);
+    for (int i = 0; i < n; ++i) {
+        const int rgbSum =
+            channelAt(diffuse, i, 0) + channelAt(diffuse, i, 1) + channelAt(diffuse, i, 2);
+        const double b = rgbSum / 3.0 - meanBrightness;
+        const double h = channelAt(height, i, 0) - meanHeight;
+        sbb += b * b, shh += h * h, sbh += b * h;
     }
-    const double cov = sab / n - sa / n * sb / n;
-    return cov / std::sqrt((saa / n - sa * sa / n / n) * (sbb / n - sb * sb / n / n));
+    return sbh / std::sqrt(sbb * shh);
 }
 
 // Joints are dark and low: brightness follows height, and far less so with one picture turned
@@ -91,11 +103,12 @@
         {"stone.jpg", "stonebump.bmp"}, {"slate.bmp", "slatebump.jpg"}};
     for (const auto& [diffuseName, heightName] : pairs) {
         Image diffuse, height;
-        ASSERT_TRUE(diffuse.loadFile((folder + diffuseName).c_str()));
-        ASSERT_TRUE(height.loadFile((folder + heightName).c_str()));
-        const double aligned = correlation(diffuse, height, false);
+        ASSERT_TRUE(loadShipped(diffuse, diffuseName));
+        ASSERT_TRUE(loadShipped(height, heightName));
+        const double aligned = correlation(diffuse, height);
         EXPECT_GT(aligned, 0.7) << heightName;
-        EXPECT_GT(aligned - correlation(diffuse, height, true), 0.4) << heightName << " upside down";
+        height.flipRows();
+        EXPECT_GT(aligned - correlation(diffuse, height), 0.4) << heightName << " upside down";
     }
 }
 
